In the note file chooser, pressing Enter in the folder list or the file list does nothing, so an entry highlighted with the arrow keys still needs a double click. Enter should act on the selected entry of the focused list as a double click does, making the chooser usable from the keyboard.

The chooser's `Command` handler decides what to do by control identifier. The file list reaches `filList_.DoubleClicked()` only through `LBN_DBLCLK`, which a list box sends for the mouse. As far as I know of the program, the folder list works the same way: a double click opens the entry, while the arrow keys merely highlight it. For Enter, the dialog keyboard handling sends `WM_COMMAND` with the identifier `IDOK`. No control of the chooser uses that identifier, so it ends in the `default` branch and is dropped.

I handle `IDOK` in that same switch, because the message already arrives there. Making Select the default button would be the other obvious route, but then Enter would press Select wherever the focus is, and the program deliberately gives the chooser no default button. Subclassing the list boxes to catch the key would be far more machinery for the same result. Running the existing `DoubleClicked()` methods through `app::HandleEvent` keeps one path for the mouse and the keyboard, including the reporting of run-time errors.

`IDOK` does not say where Enter was pressed, so a small helper asks whether a given list has the focus and whether `LB_GETCURSEL` returns something other than `LB_ERR`. The second condition matters because a file list that has just been filled has nothing selected, and Enter there must not act as a double click on no file. With the focus on any other control, `IDOK` is still ignored.

Take the file list focused with its second entry selected: `IDOK` does nothing today, whereas `LB_GETCURSEL` now gives 1 and `filList_.DoubleClicked()` runs. With no selection it gives `LB_ERR`, and nothing runs either before or after. A test should send `IDOK` to a visible chooser with each list focused, with the file list focused but unselected, and with a button focused. It should expect the double-click handling only when a focused list has a selection.

@@ -80,6 +80,12 @@
         default:
             return DefWindowProcA(panel, message, wParam, lParam);
     }
+}
+
+// Whether Enter is meant for the list box: it has the focus and one of its
+// entries is selected.
+bool TakesEnter(HWND list) {
+    return GetFocus() == list && SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR;
 }
 
 // Gives the focus back to the control that had it when the window was last
@@ -318,6 +324,16 @@
                 app::HandleEvent(program_, [this] { filList_.DoubleClicked(); });
             }
             break;
+        case IDOK:
+            // No control has this identifier: the dialog keyboard handling
+            // sends it for Enter, which does in a list what a double click
+            // on the selected entry does.
+            if (TakesEnter(GetDlgItem(picture1_, kDirectoryListId))) {
+                app::HandleEvent(program_, [this] { dirList_.DoubleClicked(); });
+            } else if (TakesEnter(GetDlgItem(picture1_, kFileListId))) {
+                app::HandleEvent(program_, [this] { filList_.DoubleClicked(); });
+            }
+            break;
         default:
             break;
     }
